The AnalizeMarkResults table test checks a foreign owner in a blocking group and a passed expiry date only together with other problems, and has no unexpired date. Cover both remarks separately, plus healthy values that must raise no objection, so a false or missing warning is noticed.

The table drives AnalizeMarkResults with stored answers and compares the returned text. The case just before "not owner outside a blocking group" expects a long joined text, in which "Данная марка не принадлежит нам" stands between the withdrawn-goods remark and error 10. If that case fails, it does not say which remark went wrong. The only date prepared is past, one day back, so nothing shows that a date still ahead stays silent. An implementation that reports any expiry date as overdue would satisfy the table.

I want cases that change one thing at a time. The data ".isOwner=false\r\nreqTimestamp=1" already stands for goods 7 with an empty expected text. The same data for goods 5 should give "Кроссовки\r\nДанная марка не принадлежит нам", so the pair differs only in the goods. For the date, the past value alone should give the product name and "Просрочено:  срок годности: " followed by that date, while a date one day ahead should give an empty text. Today neither the goods 5 input nor the future date has a case of its own.

Healthy values matter as much as bad ones, because an inverted flag would stop sound goods. One online case therefore sets valid, verified, realizable, utilised and isOwner to true, and an offline case has code 0 and isBlocked false. Both expect true with an empty text. The offline case also carries a version and an INST value, since a missing required field would produce a different result and hide what I am checking.

Extending the table is better than writing a separate test, because the loop already clears the rows for each case and the case name identifies a failure. The future date is computed once beside past and in the same ISO format. A full day of distance keeps the case independent of the time the test takes. The expected wording reuses the remarks of the combined case, which stays as it is because it probably also pins their order.

@@ -428,6 +428,8 @@
     // Worked out once and used in both the stored data and the expected message, so the two cannot
     // differ by a second.
     const QString past = QDateTime::currentDateTime().addDays(-1).toString(Qt::ISODate);
+    // A whole day ahead, so it cannot pass while the test runs.
+    const QString future = QDateTime::currentDateTime().addDays(1).toString(Qt::ISODate);
     // Result and Value are read together. False means that the stored data lacks something the
     // receipt needs, and Value names it. True with a text means that the data is complete but the
     // mark has problems. True with an empty text means no objection.
@@ -475,6 +477,21 @@
                               "с ошибкой\r\nТовар выведен из оборота\r\nДанная марка не принадлежит нам\r\nОшибка проверки: 10: "
                               "КМ не найден в ГИС МТ\r\nОшибка: Нет")},
         {"not owner outside a blocking group", 7, QStringLiteral(".isOwner=false\r\nreqTimestamp=1"), "R", "", true, QString()},
+        // The same answer as above; only the goods differ.
+        {"not owner in a blocking group", 5, QStringLiteral(".isOwner=false\r\nreqTimestamp=1"), "R", "", true,
+         QStringLiteral("Кроссовки\r\nДанная марка не принадлежит нам")},
+        // One date on each side of now: only the passed one is a remark.
+        {"expired", 5, QStringLiteral(".expiredate=\"") + past + QStringLiteral("\"\r\nreqTimestamp=1"), "R", "", true,
+         QStringLiteral("Кроссовки\r\nПросрочено:  срок годности: ") + past},
+        {"not yet expired", 5, QStringLiteral(".expiredate=\"") + future + QStringLiteral("\"\r\nreqTimestamp=1"), "R", "", true,
+         QString()},
+        // Healthy values of entries that are remarks when they are bad.
+        {"healthy online flags", 5,
+         QStringLiteral(".valid=true\r\n.verified=true\r\n.realizable=true\r\n.utilised=true\r\n.isOwner=true\r\n"
+                        "reqTimestamp=1"),
+         "R", "", true, QString()},
+        {"offline code 0", 5,
+         QStringLiteral("Offline=1\r\nreqTimestamp=1\r\nversion=V\r\n.code=0\r\n.isBlocked=false"), "R", "I", true, QString()},
     };
     for (const auto& c : cases) {
         check.ClearRows();
